The "Use as COM n" test offers the window two serial devices, one with a stable by-id name and one without, but it only ever picks the one that has it. A device without a by-id name has to be mapped by its node instead, and no row of this test checks that. Please cover that device too: the test should confirm what the panel would write, what the ports file then holds and what the window tells the user, both normally and when PANTRIX_COM3 overrides the file. The existing cases should stay as strict as they are.

The useDeviceAsComPort test replaces device discovery with two fixed devices. The first, acm, has the node /dev/ttyACM0 and an empty by-id name. The second has a by-id name. The test then always calls select(1), so all three data rows map the second device, and every expectation about the mapped name is written in terms of byId. The acm device is only present in the list as something not to pick.

That leaves half of the panel's rule unexercised here. PortsPanel documents selectedTarget() as the selected device's by-id name, else its node. The fallback matters to a user because a device without a by-id link can only be reached by its node. If the fallback broke, the ports file could receive an empty COM3 entry, and this test would still pass because it never selects such a device.

The smallest sound way to close this is to make the picked device a data column. A separate slot would have to repeat the ports file, both environment variables, the device source and the button click, and then the same content checks. The slot already varies writable and environment by row, so a third column fits its design. I prefer a bool named hasById to a row index, because it states the property that decides the expected result. The index then follows from it: 1 for the device with the by-id name and 0 for the one without.

The expected name is best computed once, as mapped, from hasById, byId and the node. The node also becomes a local constant that the lambda captures, so the device offered to the panel and the text expected in the file cannot drift apart. The later checks that now use byId take mapped instead. For the three existing rows hasById is true, so mapped equals byId and those checks demand what they demand today.

Two examples show the effect. For "ports file with a comment", the present lines select index 1 and expect the comment, the COM1 line and then COM3= followed by the by-id name; the new lines expect the same. No present row can select index 0. With the new row "no by-id name", index 0 is selected, mapped is /dev/ttyACM0, and the file must be exactly "# workshop\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyACM0\n". The detail text must start with "COM 3 now reaches /dev/ttyACM0", and the target text with "COM3: /dev/ttyACM0 (ports file".

The second new row sets PANTRIX_COM3 to /dev/ttyS7 and picks the same device. The file must then end with COM3=/dev/ttyACM0, while the detail line must still be a failure saying that the variable makes the port reach /dev/ttyS7. This is worth its own row, because here the node that was written and the node that is reached are both plain /dev names, and the test should show that the two are not confused. I add no matching row for the folder that cannot be made: that branch checks the warning and the missing file, and neither expectation depends on which device was picked.

I also want a check directly after select() that selectedTarget() equals mapped. It runs in every row, before the click. If the wrong name appears, it separates a wrong choice in the panel from a fault in writing the file, which the content comparison alone cannot do. The method is public, and its documented result is exactly this value, so the check asks for nothing beyond the panel's contract.

Two comments have to follow. The one above the data function says the ports file gets the device's stable name, which is incomplete once a device without one is mapped. The one above setSource says that select(1) picks the second device, which is no longer always so. Only the test changes, so the window's behaviour and the format of the ports file are untouched.

@@ -409,19 +409,26 @@
     }
 
     // "Use as COM n" on the device list: the ports file gets the device's
-    // stable name and keeps what it held; a file that cannot be written says why.
+    // stable name, or its node when it has none, and keeps what it held; a
+    // file that cannot be written says why.
     void useDeviceAsComPort_data()
     {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("environment"); // PANTRIX_COM3
-        QTest::newRow("ports file with a comment") << true << "";
-        QTest::newRow("its folder cannot be made") << false << "";
-        QTest::newRow("a variable overrides the file") << true << "/dev/ttyS7";
+        QTest::addColumn<bool>("hasById");        // whether the picked device has a by-id name
+        QTest::newRow("ports file with a comment") << true << "" << true;
+        QTest::newRow("its folder cannot be made") << false << "" << true;
+        QTest::newRow("a variable overrides the file") << true << "/dev/ttyS7" << true;
+        // Without a by-id name only the node can be written. In the second row the node written
+        // and the node that the variable makes the port reach must not be confused.
+        QTest::newRow("no by-id name") << true << "" << false;
+        QTest::newRow("no by-id name, a variable overrides") << true << "/dev/ttyS7" << false;
     }
     void useDeviceAsComPort()
     {
         QFETCH(bool, writable);
         QFETCH(QString, environment);
+        QFETCH(bool, hasById);
         QTemporaryDir dir;
         // For the unwritable row "blocker" is created as a plain file, so the folder blocker/ the
         // ports file needs cannot be made.
@@ -435,16 +442,23 @@
         FormFixture f;
         f.show();
         const QString byId = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9X-if00-port0";
-        // setSource replaces device discovery with two fixed devices; select(1) picks the second,
-        // whose stable by-id name is what must be written.
-        f.form->portsPanel()->setSource([byId] {
-            SerialDevices::Device acm{"/dev/ttyACM0", {}, "cdc_acm"};
+        const QString node = "/dev/ttyACM0";
+        // What must be written: the stable by-id name where the picked device has one, else its
+        // node.
+        const QString mapped = hasById ? byId : node;
+        // setSource replaces device discovery with two fixed devices; only the second has a by-id
+        // name.
+        f.form->portsPanel()->setSource([byId, node] {
+            SerialDevices::Device acm{node, {}, "cdc_acm"};
             SerialDevices::Device ftdi{"/dev/ttyUSB0", byId, "ftdi_sio", "0403", "6001", "FTDI",
                                        "FT232R USB UART", "A9X"};
             return QList<SerialDevices::Device>{acm, ftdi};
         });
         f.ui().ComboBox2->chooseAsUser(2);
-        f.form->portsPanel()->select(1);
+        f.form->portsPanel()->select(hasById ? 1 : 0);
+        // Checked before the click, so a wrong choice in the panel is told apart from a wrong
+        // write.
+        QCOMPARE(f.form->portsPanel()->selectedTarget(), mapped);
         auto *useAs = f.form->portsPanel()->findChild<QPushButton *>("PortsPanelUseAs");
         QCOMPARE(useAs->text(), QStringLiteral("Use as COM 3"));
         QTest::mouseClick(useAs, Qt::LeftButton);
@@ -454,16 +468,17 @@
         qunsetenv("PANTRIX_COM3");
         if (!environment.isEmpty()) {
             // Written, but the user is told that the variable still decides.
-            QVERIFY(contents(file).endsWith("COM3=" + byId.toUtf8() + "\n"));
+            QVERIFY(contents(file).endsWith("COM3=" + mapped.toUtf8() + "\n"));
             QCOMPARE(f.ui().DetailLine1->kind(), DetailLine::Kind::Failure);
             QVERIFY2(f.form->detailText().contains("PANTRIX_COM3 still makes it reach /dev/ttyS7"),
                      qPrintable(f.form->detailText()));
         } else if (writable) {
             // The file's comment and COM1 line are kept and the COM3 line is appended after them.
-            QCOMPARE(contents(file), "# workshop\nCOM1=/dev/ttyS0\nCOM3=" + byId.toUtf8() + "\n");
-            QVERIFY2(f.form->detailText().startsWith("COM 3 now reaches " + byId),
+            QCOMPARE(contents(file),
+                     "# workshop\nCOM1=/dev/ttyS0\nCOM3=" + mapped.toUtf8() + "\n");
+            QVERIFY2(f.form->detailText().startsWith("COM 3 now reaches " + mapped),
                      qPrintable(f.form->detailText()));
-            QVERIFY2(target.startsWith("COM3: " + byId + " (ports file"), qPrintable(target));
+            QVERIFY2(target.startsWith("COM3: " + mapped + " (ports file"), qPrintable(target));
             QVERIFY(f.dialogs.warnings.isEmpty());
         } else {
             // Exactly one warning, repeated in the detail line, and no ports file is created.
